UnsafeOverridesAreIgnoredWithALogLine puts back the normal log sink only when the test runs straight through. If loading the settings throws, the replaced sink stays installed and refers to a vector that no longer exists, so a later log line in the same process writes to freed memory. The normal sink should come back however the test ends, with the collected lines still available to its checks.

The test installs a lambda through `SetSinkForTesting` that captures the local vector `lines` by reference. It then calls `DefaultSettings` and `LoadSettings`, and after that resets the sink with `nullptr`. The comment beside the lambda states the rule correctly: the sink has to be taken out before the test returns. The code keeps that rule only on the straight path, because the reset is an ordinary statement after the two calls. An exception from either call skips it, while unwinding still destroys `lines`.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore survives with a sink that holds a dangling reference. Suppose `LoadSettings` throws while it handles the value "http://api.example.com". Under the present lines, the next message that any later test logs calls `emplace_back` on a destroyed vector. That is undefined behaviour, and it could crash or corrupt a test that has nothing to do with settings, hiding the real failure. With the reset in a destructor, the same exception takes the sink out during unwinding, and later messages go to standard error again, as the log header promises for an empty function.

I tie the sink to an object's lifetime with a small class, `LogCapture`, which owns the vector, installs the sink in its constructor and resets it in its destructor. A try/catch around the two calls would also work, but it would repeat the reset on two paths and leave the rule to whoever edits the test next. Letting the object own the vector matters as well: a destructor body runs before the members are destroyed, so the sink is gone before `lines_` is. The lambda captures `this`, so a copy of the object would reset the sink too early while the original was still collecting. For that reason I delete the copy operations.

On a normal run the result is the same. The refused "http://api.example.com" still gives its log line, and the line lands in the vector in the order it was written. I keep the name `lines` as a const reference to the collected vector, so the checks further down can read it unchanged. The capture still begins before `DefaultSettings`, so it covers the same calls as today. One difference is that the sink now stays in place until the end of the test instead of going away just before the expectations. The expectations next to the old reset only compare strings, so they add no log lines.

No expected value needs to change, and the test's existing checks already pin down what is collected. I do not add a case that throws on purpose, since it would exercise the language's unwinding rules and not the settings code. The explicit reset after the load goes away, because the destructor now does that work on every path out of the test.

@@ -24,6 +24,25 @@
 using ::testing::HasSubstr;
 
 using testing_support::Env;
+
+// Collects the log lines written during its lifetime. The destructor takes the sink out again, so
+// that no sink outlives the lines it writes to, even when a test is left by an exception.
+class LogCapture {
+ public:
+  LogCapture() {
+    tolvane::log::SetSinkForTesting([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { tolvane::log::SetSinkForTesting(nullptr); }
+
+  // The sink holds the address of this object, so it must not be copied.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(SettingsTest, DefaultsHaveTheRequiredForms) {
   tolvane::Settings settings = tolvane::LoadSettings(Env({}));
@@ -82,10 +101,9 @@
 }
 
 TEST(SettingsTest, UnsafeOverridesAreIgnoredWithALogLine) {
-  std::vector<std::string> lines;
-  // The sink holds a reference to the local vector, so it has to be taken out again before this
-  // test returns.
-  tolvane::log::SetSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+  // Replaces the log sink until the end of this test, however the test ends.
+  const LogCapture capture;
+  const std::vector<std::string>& lines = capture.Lines();
   tolvane::Settings defaults = tolvane::DefaultSettings();
   tolvane::Settings settings = tolvane::LoadSettings(Env({
       {"TOLVANE_API_URL", "http://api.example.com"},
@@ -95,7 +113,6 @@
       {"TOLVANE_REPO_RIGEL", "a/b/c"},
       {"TOLVANE_UI_PROFILE", "javascript:alert(1)"},
   }));
-  tolvane::log::SetSinkForTesting(nullptr);
 
   EXPECT_EQ(settings.api_base_url, defaults.api_base_url);
   EXPECT_EQ(settings.websocket_url, defaults.websocket_url);
